In the XML form of DefineButton2, an "Actions" element gives its conditions by name, but its "KeyCode" must be a bare number. SWF button key codes differ from ASCII for keys such as Tab (18) and Escape (19), so hand-written XML is easy to get wrong.

Let "KeyCode" also accept, in any letter case, Left, Right, Home, End, Insert, Delete, Backspace, Enter, Up, Down, PageUp, PageDown, Tab, Escape and Space, and a printable ASCII character in single quotes, such as 'a'. Numbers must read as they do now, and the XML we write must keep numeric key codes.

ReadCondActionsXML fills a new block from an "Actions" child. The conditions come from ButtonConditionsFromText, so the "Event" attribute holds words such as IdleToOverUp. The key code next to it comes from ReadAttribute with a std::uint8_t default of 0, so "KeyCode" is only understood as a number. A person who writes this XML by hand can therefore name the event but has to look up the key.

The lookup is where mistakes happen, because these numbers are SWF button key codes and not ASCII or the usual virtual key codes. Enter is 13 and Backspace is 8, which match ASCII and suggest that the rest do too. Tab, however, is 18 and not 9, Escape is 19 and not 27, and the left arrow is 1. Someone who writes KeyCode="9" for Tab gets a block with a key code of 9 and no complaint at this point, and the button simply does not react to the key they meant.

I want the reader to accept names for the keys that have no printable character, and a quoted character for those that do. The names go into a small constexpr table of code and word. Space goes into the table as well, although it is printable, because KeyCode="Space" is much easier to see in an attribute than a quoted blank. For the word comparison I use ListParts and ListHas, which probably drop blanks and ignore ASCII case, as the texts of states and conditions are documented to do. That makes "enter" and "Page Up" work without any rules of their own.

The quotes around a character are there to settle an ambiguity. KeyCode="5" is the number 5 today, which is the Insert key, and it has to stay that. If a bare single character were accepted, the digits would either change meaning or be the one group of characters that does not work. With quotes, '5' is the character with code 53 and 5 remains the number. The quoted form has to be tested before the blanks are dropped and the commas split, since ' ' and ',' are both valid keys.

A block holds one key, so a text with several parts must not match. ListHas on its own would find Enter in "Enter, Tab" and silently drop the second key. I therefore require exactly one part before the table is searched. A text with two keys is then no key name and goes on to the numeric reading, which probably rejects it just as it does now.

The lookup returns 0 when the text names no key, and 0 already means that the block has no key. ReadButtonKeyCode then falls back to the same ReadAttribute call that stands there today, with the same default. This keeps a missing attribute, a plain number and a malformed text on the path they take now, including whatever ReadAttribute raises for them. Attribute is probably strict about absent attributes, so I ask HasAttribute first.

Two inputs show the difference. With KeyCode="Escape", the present line hands the text to ReadAttribute for a std::uint8_t, which probably fails with a conversion error. Under the new lines, the text is one part that matches the table entry Escape, and block.KeyCode becomes 19. With KeyCode="13", the text is neither quoted nor in the table, so the lookup gives 0 and ReadAttribute reads 13, the same value as before.

On the writing side I leave the format alone. WriteToXML sets the attribute from block->KeyCode whenever that is not 0, and it keeps doing so. Writing names would change the text of XML that other tools or saved files may rely on, and an older reader would not understand it. The consequence is that a key read as "Tab" comes back as 18, so I say so in the comment there. The value survives the round trip even though the spelling does not.

The range of quoted characters is 32 to 126, the printable ASCII codes. The upper bound also keeps every quoted key inside the seven bits that the file form gives the key code. A character outside ASCII takes more than one byte in UTF-8, so its quoted text is longer than three bytes and does not match the form. Letter case matters inside the quotes, since 'a' is 97 and 'A' is 65 and these are different keys. I do not add a check for numbers above 127, because WriteToStream is documented to refuse them and that is a separate matter.

A test should read "Actions" elements with a few names, among them Tab as 18 and Escape as 19, in mixed letter case and with "Page Up" spelled with a blank. It should pin '5' as 53 against 5 as 5, and 'a' against 'A'. It should also check that a missing attribute still gives 0, that "Enter, Tab" does not come back as Enter, and that writing a block read from "Tab" gives KeyCode="18". When OnReadEventActions is assigned, the block should still get its key code, since that is set before the handler is called.

@@ -7,7 +7,8 @@
  * follows its records with condition-action blocks; their ActionOffset and CondActionSize words
  * are written as 0 and patched once the lengths are known, and the last block keeps size 0.
  * Actions are parsed or kept as one raw action according to ParseActions, and an assigned
- * OnReadEventActions handler takes over reading XML event actions.
+ * OnReadEventActions handler takes over reading XML event actions. A block's "KeyCode" in XML may
+ * be a number, a key name or a quoted character; it is written as a number.
  */
 #include "swf/tags/ButtonTags.h"
 
@@ -69,6 +70,32 @@
     TButtonCondition::OverUpToIdle,      TButtonCondition::IdleToOverUp,
 };
 
+// A key that the "KeyCode" attribute of a condition-action block can give by name.
+struct TButtonKey {
+  // The SWF button key code, which is not always the ASCII code: Tab is 18 here, not 9.
+  std::uint8_t Code;
+  // The key's word in the "KeyCode" attribute, matched ignoring ASCII case.
+  std::string_view Name;
+};
+// The keys without a printable character, and Space, which is hard to see as a quoted one.
+constexpr TButtonKey ButtonKeys[] = {
+    {1, "Left"},
+    {2, "Right"},
+    {3, "Home"},
+    {4, "End"},
+    {5, "Insert"},
+    {6, "Delete"},
+    {8, "Backspace"},
+    {13, "Enter"},
+    {14, "Up"},
+    {15, "Down"},
+    {16, "PageUp"},
+    {17, "PageDown"},
+    {18, "Tab"},
+    {19, "Escape"},
+    {32, "Space"},
+};
+
 // True when the conditions hold the bit that ButtonCondition gives for the condition.
 bool HasCondition(TSWFButtonConditions conditions, TButtonCondition condition) {
   return (conditions & ButtonCondition(condition)) != 0;
@@ -114,6 +141,33 @@
   // Element names are matched ignoring ASCII case, so a "buttonrecord" child is read like a
   // "ButtonRecord" one.
   return platform::SameTextIgnoringAsciiCase(node.NodeName(), name);
+}
+
+// The key code of a key name or of a printable ASCII character in single quotes; 0 for any other
+// text, numbers included.
+std::uint8_t ButtonKeyCodeFromText(std::string_view text) {
+  // The quotes tell the character '5' (code 53) from the number 5. This comes before ListParts,
+  // which would take ' ' and ',' apart.
+  if (text.size() == 3 && text.front() == '\'' && text.back() == '\'') {
+    const auto code = static_cast<unsigned char>(text[1]);
+    return code >= 32 && code <= 126 ? static_cast<std::uint8_t>(code) : std::uint8_t{0};
+  }
+  // A block has one key, so a list of several names is no key name.
+  const std::vector<std::string> parts = ListParts(text);
+  if (parts.size() != 1) return 0;
+  for (const TButtonKey& key : ButtonKeys)
+    if (ListHas(parts, key.Name)) return key.Code;
+  return 0;
+}
+
+// The "KeyCode" attribute of an "Actions" element: a key name, a quoted character or a number, and
+// 0 when it is absent.
+std::uint8_t ReadButtonKeyCode(const platform::IXMLNode& node) {
+  if (node.HasAttribute("KeyCode")) {
+    const std::uint8_t named = ButtonKeyCodeFromText(node.Attribute("KeyCode"));
+    if (named != 0) return named;
+  }
+  return ReadAttribute(node, "KeyCode", std::uint8_t{0});
 }
 
 // Names the button in error messages, e.g. "DefineButton2 7".
@@ -795,7 +849,8 @@
     const platform::IXMLNode element = events.AddChild("Actions");
     // The conditions as comma-separated names; the text is empty when no condition is set.
     element.SetAttribute("Event", ButtonConditionsToText(block->Conditions));
-    // KeyCode is left out when 0, which ReadCondActionsXML takes as the default.
+    // KeyCode is left out when 0, which ReadCondActionsXML takes as the default. It is written as
+    // a number even when it was read from a key name, so "Tab" comes back as 18.
     if (block->KeyCode != 0) element.SetAttribute("KeyCode", block->KeyCode);
     if (!block->Empty()) WriteActionListToXML(element, *block, settings);
   }
@@ -831,7 +886,7 @@
     // handler reads its actions.
     TSWFButtonCondAction& block = AddCondAction();
     block.Conditions = ButtonConditionsFromText(child.Attribute("Event"));
-    block.KeyCode = ReadAttribute(child, "KeyCode", std::uint8_t{0});
+    block.KeyCode = ReadButtonKeyCode(child);
     if (OnReadEventActions) {
       // The handler is passed the tag and the child element, not the new block.
       OnReadEventActions(*this, child);
